The rubber-sheet matrix tests read data whose extent nobody has confirmed. A hand-written value list that is too short is read past its end, and one that is too long goes unnoticed. The expected determinant is taken from numpy's output even when the output has run out. Matrix elements are read without the shape being settled first, so a wrong shape can crash the run or slip through; an in-place transpose that does nothing would pass today. Such mismatches should appear as ordinary, readable test failures, and the small hand-worked results, non-square in-place products included, should be checked in full.

The tests here compare matrices element by element, and each comparison rests on an assumption about size. VexiMatrix's operator() computes row times mColumns plus column and indexes a vector with it, without checking either index. If a result has a different shape from the one the test expects, the test therefore reads a neighbouring element or leaves the data altogether. In a test that is a real defect, because the moment when a shape is wrong is the moment when the test should speak clearly.

The clearest case is transposeIt. The test copies a, which is 2 x 3 with the values 1 to 6, calls transposeIt and then checks only that copy(1, 1) is 5. The transposed matrix does have 5 at (1, 1), but so does a itself: its second row is 4, 5, 6. A transposeIt that returned without touching anything would pass this check. The chosen element lies on the diagonal, which a transpose leaves where it is, and no line there asks for the number of rows or columns.

Comparing the copy with the whole transposed matrix closes that. With a transposeIt that does nothing, the copy stays 2 x 3 while t is 3 x 2, and the failure reads "2 x 3 instead of 3 x 2". With a working one, shape and all six elements agree. I can use t as the reference because it is itself compared with the six hand-written values 1, 4, 2, 5, 3, 6 beforehand, and that comparison is an assertion which ends the test when it fails.

The nearly singular case has the opposite problem: it can stop the whole run. EXPECT_FALSE(near.isSingular()) does not end the test, and the next statement reads near.inverse()(0, 0). The header says that inverse gives kNull for a singular matrix. If a regression made the class treat this matrix as singular, the test would record one failure and then index an empty vector. I keep the inverse in a variable, assert that it is 2 x 2 and only then read the element. The value that is expected and its tolerance of 1e-3 stay as they are.

In the numpy comparison only the inverse has its rows checked. Its columns are not looked at, and neither are the shapes of post and pre. Suppose that n is 2 and a result comes back as 2 x 3: element (1, 0) would then be taken from index 3 rather than index 2, and the report would be about a wrong number when the real fault is the shape. Asserting n x n for all three matrices before the walk names the right fault, and it still covers what the check of inverse.rows() covers today.

The determinant has a gap of another sort. Its line reads expected[at] twice with nothing in front of it that compares at with expected.size(). For a 1 x 1 pair the layout is one number for each product, one for the inverse and one for the determinant. If the output held just the first three of these, at would be 3 when the determinant's turn came, the size would be 3 as well, and expected[3] would be past the end. The check for leftover numbers comes after the loop, which is too late to prevent that read.

An ASSERT_LT directly before the determinant settles it: with at equal to 3 and a size of 3 the assertion fails and the test ends there. I considered computing the total count up front and comparing it once before the loop. That would also work, but it would put the formula for the layout in one more place that has to follow the script. A bound at the point of use needs no formula, and the loop over the elements probably guards itself in the same way already.

fromRows admits its weakness in its own comment: the iterator is not checked against its end. A call such as fromRows(2, 2, {1, 1, 1}) dereferences the end of the list for the fourth element, and the matrix then holds whatever lies there. A list with five values is just as much a typing mistake, yet it is accepted and the last value is ignored. Both matter in a file where the literals are typed by hand and the expected answers are derived from them.

I want the count to match exactly, so fromRows compares values.size() with rows times columns before it takes the iterator. The function returns a matrix, which rules out the ASSERT macros, since they need a function returning void. ADD_FAILURE followed by returning the unfilled matrix works in any function. For the call above the message is "a 2 x 2 matrix given 3 values". The calling test carries on with that matrix and may report more failures, which is acceptable because the cause is reported first.

For the shapes I want a predicate that returns testing::AssertionResult, not a void function with assertions inside. A fatal assertion inside a helper leaves only the helper, so the test would go on to read the very elements that the helper had just objected to. With a returned result, each test chooses ASSERT_TRUE where later lines depend on the shape and EXPECT_TRUE where they do not. A second predicate builds on the first: it compares shapes, then elements, and names the first element that differs. It compares exactly, so I use it for small whole numbers, whose products and sums are exact in double. A NaN would also be reported, since it differs from every number.

The product a * t is checked in three of its four elements today; (1, 0) is missing. Comparing with the full matrix 14, 32, 32, 77 includes it. This product is symmetric, however, so a result with its rows and columns swapped would look the same. That makes it a weak example for anything that concerns orientation.

That leads to the in-place products. The matrices compared with numpy are square, so postMultBy and preMultBy never have to change the shape of the object they work on there. The header only asks for conformable operands, so a 2 x 3 matrix multiplied in place by a 3 x 2 one must become 2 x 2 from the right and 3 x 3 from the left. I take b as 1, 0, 2, 1, 0, 3 by rows. Then a times b is 5, 11, 14, 23, and b times a is 1, 2, 3, 6, 9, 12, 12, 15, 18. Neither result is symmetric, so a swapped order or a swapped layout shows.

setSize gets the same treatment. The present check reads only (1, 1) after resizing to 2 x 2 and never asks whether the matrix is 2 x 2. The header promises that the new elements are 0, so the whole matrix can be compared with four zeros. The remark that (1, 1) held 5 just before remains worth keeping, because it explains why a resize that kept old values would be noticed.

What has to hold afterwards is simple to state. The literals handed to fromRows must have matching counts, which I have gone through for the calls in this file, and the hand-worked products must be right, which the sums above confirm. None of this touches the random matrices, the script or the tolerances, so the comparison with numpy keeps its meaning. The one behaviour that becomes stricter for whoever adds a case later is that an overlong value list now fails, and that is intended.

@@ -17,11 +17,15 @@
 
 using namespace rubbersheettest;
 
-// Fills row by row. The list must hold at least rows * columns values, since the iterator is not
-// checked against its end.
+// Fills row by row. The list must hold exactly rows * columns values; any other count is a mistake
+// in the test, which fails and gets the matrix unfilled.
 VexiMatrix fromRows(int rows, int columns, std::initializer_list<double> values)
 {
     VexiMatrix m(rows, columns);
+    if (values.size() != size_t(rows) * size_t(columns)) {
+        ADD_FAILURE() << "a " << rows << " x " << columns << " matrix given " << values.size() << " values";
+        return m;
+    }
     auto it = values.begin();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -51,6 +55,31 @@
 void expectRelativelyNear(double actual, double expected, double scale, const std::string& what)
 {
     EXPECT_LE(std::fabs(actual - expected), 1e-9 * std::max(1.0, scale)) << what;
+}
+
+// To be asserted before elements are read: operator() does not check its indices, so in a matrix of
+// another shape it finds the wrong element or reads past the end of the data.
+testing::AssertionResult hasShape(const VexiMatrix& m, int rows, int columns)
+{
+    if (m.rows() == rows && m.columns() == columns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.rows() << " x " << m.columns() << " instead of " << rows << " x "
+                                       << columns;
+}
+
+// The same shape and exactly the same elements, for small whole numbers that no operation rounds.
+// Names the first element that differs.
+testing::AssertionResult sameMatrix(const VexiMatrix& actual, const VexiMatrix& expected)
+{
+    const testing::AssertionResult shape = hasShape(actual, expected.rows(), expected.columns());
+    if (!shape)
+        return shape;
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.columns(); ++c)
+            if (actual(r, c) != expected(r, c))
+                return testing::AssertionFailure() << "element " << r << "," << c << " is " << actual(r, c)
+                                                   << " instead of " << expected(r, c);
+    return testing::AssertionSuccess();
 }
 
 // numpy decides products (both orders of multiplying in place), inverses and
@@ -95,7 +124,10 @@
         post.postMultBy(bs[i]);
         pre.preMultBy(bs[i]);
         const VexiMatrix inverse = a.inverse();
-        ASSERT_EQ(inverse.rows(), n);
+        // The walk below reads n x n elements of each.
+        ASSERT_TRUE(hasShape(post, n, n)) << "a @ b";
+        ASSERT_TRUE(hasShape(pre, n, n)) << "b @ a";
+        ASSERT_TRUE(hasShape(inverse, n, n)) << "inverse";
         // Same order as the script's output: a @ b, b @ a, then the inverse.
         for (const VexiMatrix* m : std::initializer_list<const VexiMatrix*>{&post, &pre, &inverse})
             for (int r = 0; r < n; ++r)
@@ -105,6 +137,8 @@
                                          "size " + std::to_string(n) + " element " + std::to_string(r) + "," +
                                              std::to_string(c));
                 }
+        // The output may end just before a determinant too.
+        ASSERT_LT(at, expected.size()) << "determinant " << n;
         expectRelativelyNear(a.determinant(), expected[at], std::fabs(expected[at]), "determinant " + std::to_string(n));
         ++at;
     }
@@ -134,10 +168,13 @@
     // Nearly singular is not singular: the inverse is the true, large one.
     const VexiMatrix near = fromRows(2, 2, {1, 1, 1, 1 + 1e-12});
     EXPECT_FALSE(near.isSingular());
+    // Taken for singular, the matrix would have an inverse without any element to read.
+    const VexiMatrix large = near.inverse();
+    ASSERT_TRUE(hasShape(large, 2, 2));
     // The determinant is about 1e-12, so this element is about 1e12. The tolerance is loose
     // because rounding 1 + 1e-12 to a double already shifts the difference by up to about one part
     // in 10^4.
-    EXPECT_NEAR(near.inverse()(0, 0) * 1e-12, 1 + 1e-12, 1e-3);
+    EXPECT_NEAR(large(0, 0) * 1e-12, 1 + 1e-12, 1e-3);
 }
 
 TEST(RubberSheetMatrix, ShapesOfResults)
@@ -151,23 +188,27 @@
 
     const VexiMatrix a = fromRows(2, 3, {1, 2, 3, 4, 5, 6});
     const VexiMatrix t = a.transpose();
-    ASSERT_EQ(t.rows(), 3);
-    ASSERT_EQ(t.columns(), 2);
-    EXPECT_EQ(t(2, 0), 3);
-    EXPECT_EQ(t(0, 1), 4);
-    const VexiMatrix product = a * t;  // 2 x 3 by 3 x 2
-    ASSERT_EQ(product.rows(), 2);
-    ASSERT_EQ(product.columns(), 2);
-    // Row products of a: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32, 16 + 25 + 36 = 77.
-    EXPECT_EQ(product(0, 0), 14);
-    EXPECT_EQ(product(0, 1), 32);
-    EXPECT_EQ(product(1, 1), 77);
+    // Asserted, because the checks below multiply by t and compare with it.
+    ASSERT_TRUE(sameMatrix(t, fromRows(3, 2, {1, 4, 2, 5, 3, 6})));
+    // 2 x 3 by 3 x 2. Row products of a: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32, 16 + 25 + 36 = 77.
+    EXPECT_TRUE(sameMatrix(a * t, fromRows(2, 2, {14, 32, 32, 77})));
+
+    // Multiplying in place changes the shape of the matrix itself here, which square matrices never
+    // show. Neither result is symmetric, so swapped rows and columns would be noticed.
+    const VexiMatrix b = fromRows(3, 2, {1, 0, 2, 1, 0, 3});
+    VexiMatrix post(a), pre(a);
+    post.postMultBy(b);
+    EXPECT_TRUE(sameMatrix(post, fromRows(2, 2, {5, 11, 14, 23})));
+    pre.preMultBy(b);
+    EXPECT_TRUE(sameMatrix(pre, fromRows(3, 3, {1, 2, 3, 6, 9, 12, 12, 15, 18})));
+
+    // The whole matrix, since a alone already has the 5 at (1, 1) that its transpose has there.
     VexiMatrix copy(a);
     copy.transposeIt();
-    EXPECT_EQ(copy(1, 1), 5);
+    EXPECT_TRUE(sameMatrix(copy, t));
     copy.setSize(2, 2);
-    // This element held 5 just before, so resizing does not keep old values.
-    EXPECT_EQ(copy(1, 1), 0);
+    // Element (1, 1) held 5 just before, so resizing does not keep old values.
+    EXPECT_TRUE(sameMatrix(copy, fromRows(2, 2, {0, 0, 0, 0})));
     EXPECT_EQ(VexiMatrix::kNull.rows(), 0);
     EXPECT_EQ(VexiMatrix::kTiny, 1e-20);
 }
